A backup made over an existing file replaces it for good, so a user who always saves to the same name only ever has one backup. If a mistake went unnoticed before the last one, there is nothing older to go back to.

`respaldar_db` should accept an optional boolean argument `conservar`. When it is true, the file being replaced stays in the same folder as `respaldo.anterior.db` (for `respaldo.db`), replacing the one kept before. An empty file is not worth keeping. If that name cannot be used, the backup is refused before copying starts. Calls without the argument behave as today.

`cuerpo_respaldar_db` finishes by calling `tmp->reemplazar(final_path->nombre)`, which renames the finished copy over whatever regular file has that name. This is safe against a half-written backup, but the earlier backup disappears the moment the rename succeeds. The comment above `texto_copia_danada` already recognises that the file at the destination may be the one the user has to restore from. That care covers only a damaged database, though, and not one that is sound but holds wrong data.

The integrity check cannot help here. A CFDI list emptied by mistake, or a bad import, is a perfectly valid SQLite database, so its copy passes the check and replaces the last good backup. Keeping one earlier generation is the smallest thing that gives the user a way back, and the backup command is the only place that knows when one file is about to replace another.

I make this an option rather than the new default. Keeping a second file takes roughly the space of another database in the destination folder, and a caller that sends only `destino` expects one file to result. `leer_arg_opcional<bool>` already treats an absent or null argument as nothing, so `conservar.value_or(false)` leaves existing calls on the path they take today. A value that is not a boolean is answered with the usual argument error.

The kept file needs a predictable name. I put the word before the extension, so `respaldo.db` becomes `respaldo.anterior.db` and still looks like a database to a file dialog that filters by extension. A name without an extension, such as `respaldo`, becomes `respaldo.anterior`. A date in the name would be the alternative, but then files pile up without limit and something has to decide which ones to delete. One generation with a fixed name avoids that policy.

The simplest way to keep the old file would be to rename it aside and then put the new one in place. I prefer a hard link first, for two reasons. With a link, the destination name keeps pointing to a complete backup until the final rename, so a kill between the two steps leaves it there. In addition, `reemplazar` gives the new file the owner and permissions of the one it replaces, and it can only do that if the old file is still under that name.

Hard links do not exist everywhere. A FAT file system, common on the USB sticks people use for backups, refuses them. So when `linkat` fails, for whatever reason, `apartar_anterior` falls back to `renameat`, and only the failure of that second call is reported. On FAT nothing is lost in terms of ownership, because such a file system stores no owner per file. There is a short moment when the destination name is free, but the old backup is complete under its other name throughout.

`linkat` does not replace an existing name, so the older kept file has to be removed first with `unlinkat`. A missing one is the normal case the first time, hence `ENOENT` is ignored there. If the final replacement then fails, that oldest generation is already gone, but the backup that was at the destination survives. I accept that, because the alternative is a further temporary name and another rename for a failure that is rare by that stage.

When `reemplazar` fails, the old backup should be back under the destination name. `devolver_anterior` renames the kept file back. In the fallback case that undoes the move. In the hard link case both names refer to the same file, and POSIX defines such a rename as doing nothing and succeeding, so the same call is correct without remembering which route was taken. The error returned is still the one from `reemplazar`, in the same words as now.

The timing matters as well. Copying and checking a large database takes a while, so an obstacle to keeping the old file should come out before that work. I therefore call `lugar_del_anterior` as soon as `resolver_destino` has accepted the destination, and use only its error. It is called again just before the replacement, following the example of `recomprobar_destino`, because a file may have appeared or gone in the meantime. Nothing is moved until the copy has passed its check and the destination has been checked again.

Several things can stand under the name for the kept file. A regular file is the previous generation and is replaced. A folder, a link, a FIFO or a device is not something this command put there, so I refuse with a message that names it. Very long names are covered by the same lookup: a destination of 250 bytes produces a kept name of 259, past the usual 255-byte limit, so `fstatat` fails with `ENAMETOOLONG` and the backup stops before any copying.

An empty file at the destination deserves its own rule. It contains no backup, yet keeping it would push out a good older one. `lugar_del_anterior` therefore returns an empty name when the file has size 0, just as it does when there is no file at all, and the replacement then goes ahead as it does now. I do not try to judge a file that has content, because the user asked for it to be kept and discarding it on a guess would be worse.

All these calls work through the descriptor in `final_path->carpeta` and the plain name in `final_path->nombre`. The destination's folder is held open precisely so that everything happens in the folder that was checked, and building paths from `ruta` would give that up. It also settles where the kept file goes when the user chose a symbolic link: beside the real file the link leads to, which is the one being replaced.

As an example, suppose the folder has Monday's backup as `respaldo.db` and an older one as `respaldo.anterior.db`, and a backup is made to `respaldo.db` on Tuesday. Today the result is Tuesday's data in `respaldo.db`, with Monday's lost and the other file untouched. With `conservar` set to true, `respaldo.db` holds Tuesday's data and `respaldo.anterior.db` holds Monday's. With `conservar` false, null or absent, the result is the same as today.

A test should make two backups with different contents and check that both files open with the expected data, then make a third and check that only the last two generations remain. It should also cover an empty destination beside a good kept file, a folder standing at `respaldo.anterior.db` with `respaldo.db` left unchanged, and a call without the argument that creates no second file. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +170,56 @@
     return std::optional(utf8_para_mostrar(v.empty() ? std::string_view(texto) : v));
 }
 
+// The name under which the backup called `nombre` is kept once a new one takes its place:
+// "respaldo.db" gives "respaldo.anterior.db", which a file dialog still shows as a database.
+std::string nombre_del_anterior(const std::string& nombre) {
+    const fs::path p(nombre);
+    return p.stem().native() + ".anterior" + p.extension().native();
+}
+
+// What stands under `nombre` in the open folder, a link not followed; nothing for a free name.
+Res<std::optional<struct stat>> mirar_en_carpeta(int carpeta, const std::string& nombre) {
+    struct stat st {};
+    if (::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::optional<struct stat>(st);
+    if (errno == ENOENT) return std::optional<struct stat>();
+    return fallo(error_respaldo(errno));
+}
+
+// The name, in the destination's own folder, for keeping the backup that stands there. Empty
+// when there is nothing to keep: no file yet, or one of no bytes, which would only push a good
+// older backup out. Only a regular file, the one kept the time before, is given up for it.
+Res<std::string> lugar_del_anterior(const DestinoEscritura& d) {
+    const auto actual = mirar_en_carpeta(d.carpeta.get(), d.nombre);
+    if (!actual) return fallo(actual.error());
+    if (!*actual || !S_ISREG((*actual)->st_mode) || (*actual)->st_size == 0) return std::string();
+    std::string lugar = nombre_del_anterior(d.nombre);
+    const auto previo = mirar_en_carpeta(d.carpeta.get(), lugar);
+    if (!previo) return fallo(previo.error());
+    if (*previo && !S_ISREG((*previo)->st_mode))
+        return fallo(PREFIJO_RESPALDO + std::string("no se puede conservar el respaldo anterior: \"") +
+                     utf8_para_mostrar(lugar) + "\" ya existe y no es un archivo normal");
+    return lugar;
+}
+
+// Keeps the backup at the destination as `lugar`, in place of the one kept before. A hard link
+// leaves it at the destination too: that name is never without a backup, and the new one still
+// finds there the owner and permissions it takes. Where no link can be made (FAT, on many USB
+// sticks) the file is moved.
+Res<Nada> apartar_anterior(const DestinoEscritura& d, const std::string& lugar) {
+    const int carpeta = d.carpeta.get();
+    if (::unlinkat(carpeta, lugar.c_str(), 0) != 0 && errno != ENOENT) return fallo(error_respaldo(errno));
+    if (::linkat(carpeta, d.nombre.c_str(), carpeta, lugar.c_str(), 0) == 0) return Nada{};
+    if (::renameat(carpeta, d.nombre.c_str(), carpeta, lugar.c_str()) == 0) return Nada{};
+    return fallo(error_respaldo(errno));
+}
+
+// Puts the kept backup back at the destination when the new one could not be placed. If it was
+// linked, both names are the same file and the rename, by its definition, does nothing.
+void devolver_anterior(const DestinoEscritura& d, const std::string& lugar) {
+    const int carpeta = d.carpeta.get();
+    (void)::renameat(carpeta, lugar.c_str(), carpeta, d.nombre.c_str());
+}
+
 // A copy of a damaged database never takes the destination's name: the backup standing there may
 // be the one the user has to restore from.
 std::string texto_copia_danada(const DestinoEscritura& d, const std::string& falla) {
@@ -184,7 +235,9 @@
 // copy never leaves a truncated backup. The copy holds the whole database: a new one is private
 // to its owner, as the data folder is. The copy is checked before the rename (the backup API
 // copies damaged pages as they are), on the connection that wrote it, after the lock is let go.
-Res<Nada> cuerpo_respaldar_db(Aplicacion& app, const std::string& destino) {
+// With `conservar`, the backup it replaces stays beside it under nombre_del_anterior(); only a
+// copy that passed the check moves it there.
+Res<Nada> cuerpo_respaldar_db(Aplicacion& app, const std::string& destino, bool conservar) {
     // An empty path would put the copy in whatever the working folder is.
     if (destino.empty()) return fallo("Error al respaldar: no se indicó el archivo de destino");
     auto dir = app.dir_datos();
@@ -197,6 +250,9 @@
     // folder stays open from here to the rename, so that is where the copy lands.
     auto final_path = resolver_destino(destino, base);
     if (!final_path) return fallo(texto_rechazo_respaldo(final_path.error()));
+    // An earlier backup that cannot be kept is said now, not after the whole copy is made.
+    if (conservar)
+        if (auto r = lugar_del_anterior(*final_path); !r) return fallo(r.error());
     // What a backup killed on its way left in this folder (hundreds of MB for a large database).
     limpiar_restos(final_path->carpeta.get());
     // SQLite opens the copy by its name, so the temporary has one from the start.
@@ -229,7 +285,19 @@
     if (*falla) return fallo(texto_copia_danada(*final_path, **falla));
     copia.reset();
     if (auto r = recomprobar_destino(*final_path, base); !r) return fallo(texto_rechazo_respaldo(r.error()));
-    if (auto r = tmp->reemplazar(final_path->nombre); !r) return fallo(error_respaldo(r.error()));
+    // Looked up again, as the destination is: the folder may have changed during the copy.
+    std::string lugar;
+    if (conservar) {
+        auto r = lugar_del_anterior(*final_path);
+        if (!r) return fallo(r.error());
+        lugar = std::move(*r);
+    }
+    if (!lugar.empty())
+        if (auto r = apartar_anterior(*final_path, lugar); !r) return fallo(r.error());
+    if (auto r = tmp->reemplazar(final_path->nombre); !r) {
+        if (!lugar.empty()) devolver_anterior(*final_path, lugar);
+        return fallo(error_respaldo(r.error()));
+    }
     return Nada{};
 }
 
@@ -303,7 +371,9 @@
 
 void respaldar_db(Llamada& l) {
     CORVAN_LEER(destino, leer_arg_ruta(l.peticion, "destino"));
-    responder(l, cuerpo_respaldar_db(*l.peticion.app, destino));
+    // Left out or null: the file at the destination is replaced and not kept.
+    CORVAN_LEER(conservar, leer_arg_opcional<bool>(l.peticion, "conservar"));
+    responder(l, cuerpo_respaldar_db(*l.peticion.app, destino, conservar.value_or(false)));
 }
 
 void abrir_directorio(Llamada& l) {
